The tests that compare two pictures of the program pixel for pixel say almost nothing when they fail. The report holds the compared expression and the value false, and the temporary folder with the pictures is already gone. A rounding step in one pixel and a missing tree look the same. A failed comparison should say how many pixels differ, by how much and where in the picture. Two pictures of unequal size, or without pixels, should count as neither alike nor different, and the report should say why. What these reports say should itself be tested.

The pixel comparisons in these tests all have one form. They take the `rgb` bytes of two `Image` values, compare them with `==` and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. That decides correctly whether the bytes are equal, but the bool is all that reaches the test framework. On failure it can print the text of the expression, such as `script.rgb == stroke.rgb`, and the word false.

That is too little to start from, because these checks cover very different faults. The bitmap and the PNG may disagree because of row order or padding. The scripted tree and the stroked tree may disagree because the stroke came out differently. A single colour component may be off by one. Each of these would give the same report today.

The usual way out would be to open the two pictures, but that does not work here. The fixture's temporary folder is removed with everything in it when the test ends, so by the time someone reads the report the pictures are gone. What the report does not say has to be found by running the program again by hand.

There is a second weakness. Comparing only `rgb` ignores the shape of the picture. A picture of 4 x 3 pixels and one of 3 x 4 have 36 bytes each, and in one flat colour those bytes are equal, so `==` calls them alike. Two pictures without pixels are alike as well. In the other direction, an `EXPECT_FALSE` on the bytes is satisfied by a picture of the wrong size, although the check means that the tree has turned and not that the format has changed.

The test framework already has the right tool. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed beside the expression when the check fails. So I write two such functions, `PicturesMatch` and `PicturesDiffer`, and keep the plain `EXPECT_TRUE` form at each place. A custom macro or a predicate formatter would only add the expression's text, which `EXPECT_TRUE` prints anyway.

I considered comparing the vectors with `EXPECT_EQ`. It would print the beginning of two long lists of bytes, which says neither how many pixels differ nor where they lie. I also considered keeping the pictures in some folder that outlives the test. That needs a place, a naming scheme and somebody to clean up, and a few numbers answer the first questions without any of it.

The numbers I want are the count of differing pixels, the largest difference in any one colour component, and the box that encloses the differing pixels. Together they separate the likely faults. Many pixels that differ by 1 point to rounding. A few pixels with a large difference in a narrow box point to an edge or a handle. A box that spans the whole picture points to the camera or to the order of the rows. `DifferenceOf` collects the three in one pass, and both functions share it.

Take two pictures of 240 x 200 pixels, the size that the script test asks for, that differ only at column 17 of row 30, by 1 in green. Under the present lines `script.rgb == stroke.rgb` is false and the report says just that. With `PicturesMatch` the check fails as before, but the message reads "1 of 48000 pixels differ, by at most 1, from (17, 30) to (17, 30)". Nobody needs the pictures to see that this is a rounding matter.

The size question comes before any pixel is looked at. `Comparable` refuses two pictures when either has no pixels and when their widths or heights differ, and its message gives the reason, for example "the pictures are 4 x 3 and 3 x 4 pixels". This is also needed for safety, since `DifferenceOf` walks over the first picture's width and height and reads the second picture at the same positions. Both functions return that refusal as a failure, so an unsuitable pair can pass neither check.

For that reason I do not write the negative checks as `EXPECT_FALSE(PicturesMatch(...))`. A refusal is also a failure of `PicturesMatch`, so a picture of the wrong size would satisfy the negated check, which is the weakness described above. `PicturesDiffer` succeeds only when the sizes agree and at least one pixel differs. When no pixel differs, it says that all of them are the same, with their number.

No check becomes weaker through this. `PicturesMatch` succeeds only for equal sizes and equal pixels, which implies equal bytes. `PicturesDiffer` succeeds only if some byte differs. The pictures compared within one test are drawn at one size, so the added size condition should hold for the program as it stands. The bitmap test keeps its own assertions on width and height in front of the comparison, and the thumbnail test keeps its expectations of 128 pixels a side.

The box needs a little care with its first pixel. If its corners simply started at 0, `std::min` would hold the left edge at 0 whatever was found. So the first differing pixel sets all four edges, and later ones widen the box to the left and right. The bottom edge is just the current row, because the rows are visited from the top down, and the top edge stays at the row of the first find.

A message that appears only on failure is easy to get wrong without anyone noticing, so the functions get tests of their own that do not start the program. A flat picture of 4 x 3 pixels at 100 is compared with a copy in which pixel (2, 1) has red 103 and pixel (1, 2) has blue 60. The component differences are 3 and 40, and the expected message is "2 of 12 pixels differ, by at most 40, from (1, 1) to (2, 2)". The box starts at column 1 although the first pixel found is at column 2, so the test also pins down that the left edge moves.

The other two tests pin down the refusals. One takes the same 36 bytes as 4 x 3 and as 3 x 4 pixels, asserts first that the bytes are equal, and then expects both functions to fail with both sizes in the message. The other takes pictures without pixels, two of them and then one beside an ordinary picture, where a comparison of bytes gives equal for the first pair and unequal for the second. With these in place, the failure report of a picture test can be trusted when it is needed.

@@ -109,6 +109,70 @@
   });
 }
 
+// How two pictures of one size differ, pixel by pixel.
+struct PictureDifference {
+  int pixels = 0;   // how many pixels differ
+  int largest = 0;  // the largest difference in one colour component
+  // The box round the pixels that differ, its edges among them; all 0 when
+  // none does.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference DifferenceOf(const Image& a, const Image& b) {
+  PictureDifference found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.At(x, y);
+      const std::uint8_t* q = b.At(x, y);
+      int largest = 0;
+      for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
+      if (largest == 0) continue;
+      if (found.pixels++ == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.largest = std::max(found.largest, largest);
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // the rows come from the top down
+    }
+  }
+  return found;
+}
+
+// Whether two pictures can be compared at all: both hold pixels, and they
+// are of one size.
+testing::AssertionResult Comparable(const Image& a, const Image& b) {
+  if (a.rgb.empty() || b.rgb.empty()) return testing::AssertionFailure() << "a picture holds no pixels";
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "the pictures are " << a.width << " x " << a.height << " and "
+                                       << b.width << " x " << b.height << " pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same in size and in every pixel; if not, the
+// message says how far apart they are and where.
+testing::AssertionResult PicturesMatch(const Image& a, const Image& b) {
+  const testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  const PictureDifference found = DifferenceOf(a, b);
+  if (found.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.pixels << " of " << a.width * a.height
+                                     << " pixels differ, by at most " << found.largest << ", from ("
+                                     << found.left << ", " << found.top << ") to (" << found.right << ", "
+                                     << found.bottom << ")";
+}
+
+// Whether two pictures of one size differ in some pixel. Not the opposite of
+// PicturesMatch: pictures that cannot be compared fail both.
+testing::AssertionResult PicturesDiffer(const Image& a, const Image& b) {
+  const testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  if (DifferenceOf(a, b).pixels > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "all " << a.width * a.height << " pixels are the same";
+}
+
 class DendrixRenderTest : public TempFolderTest {
  protected:
   RunResult Run(const std::vector<std::string>& args) {
@@ -127,6 +191,44 @@
 
   const fs::path output = dir / "out";  // the folder it writes to
 };
+
+// The comparison of pictures that the tests below rely on, on small pictures
+// made here: what it says when a test fails.
+TEST(PictureComparisonTest, PixelsThatDifferAreCountedMeasuredAndPlaced) {
+  const Image plain{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 100)};
+  EXPECT_TRUE(PicturesMatch(plain, plain));
+  const testing::AssertionResult alike = PicturesDiffer(plain, plain);
+  EXPECT_FALSE(alike);
+  EXPECT_STREQ(alike.message(), "all 12 pixels are the same");
+
+  Image marked = plain;
+  marked.rgb[(1 * 4 + 2) * 3] = 103;     // the red of pixel (2, 1)
+  marked.rgb[(2 * 4 + 1) * 3 + 2] = 60;  // the blue of pixel (1, 2)
+  EXPECT_TRUE(PicturesDiffer(plain, marked));
+  const testing::AssertionResult unlike = PicturesMatch(plain, marked);
+  EXPECT_FALSE(unlike);
+  EXPECT_STREQ(unlike.message(), "2 of 12 pixels differ, by at most 40, from (1, 1) to (2, 2)");
+}
+
+TEST(PictureComparisonTest, PicturesOfTwoSizesNeitherMatchNorDiffer) {
+  const Image wide{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 100)};
+  const Image tall{3, 4, std::vector<std::uint8_t>(3 * 4 * 3, 100)};
+  ASSERT_TRUE(wide.rgb == tall.rgb);  // only the sizes tell them apart
+  for (const testing::AssertionResult& result : {PicturesMatch(wide, tall), PicturesDiffer(wide, tall)}) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures are 4 x 3 and 3 x 4 pixels");
+  }
+}
+
+TEST(PictureComparisonTest, PicturesWithoutPixelsNeitherMatchNorDiffer) {
+  const Image none;
+  const Image plain{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 100)};
+  for (const testing::AssertionResult& result : {PicturesMatch(none, none), PicturesDiffer(none, none),
+                                                 PicturesMatch(plain, none), PicturesDiffer(plain, none)}) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a picture holds no pixels");
+  }
+}
 
 TEST_F(DendrixRenderTest, DefaultRunWritesAPictureOfTheDemoTree) {
   fs::create_directories(output);
@@ -182,7 +284,7 @@
   ASSERT_EQ(png.height, 203);
   ASSERT_EQ(bmp.width, png.width);
   ASSERT_EQ(bmp.height, png.height);
-  EXPECT_TRUE(bmp.rgb == png.rgb);
+  EXPECT_TRUE(PicturesMatch(bmp, png));
 
   EXPECT_GT(CountColour(png, 242, 242, 0), 50);    // trunk
   EXPECT_GT(CountColour(png, 179, 179, 179), 50);  // branches
@@ -308,7 +410,7 @@
   EXPECT_EQ(image.width, 128);
   EXPECT_EQ(image.height, 128);
   EXPECT_GT(128 * 128 - CountColour(image, 0, 0, 0), 100);  // not just the background
-  EXPECT_TRUE(image.rgb == ReadPng(dir / "direct.png").rgb);
+  EXPECT_TRUE(PicturesMatch(image, ReadPng(dir / "direct.png")));
   fs::remove(picture);
 
   // Broken and hostile files, under a tree file's name.
@@ -428,8 +530,8 @@
   ASSERT_EQ(script.width, 240);
   ASSERT_EQ(stroke.width, 240);
   EXPECT_GT(CountColour(script, 242, 242, 0), 50);  // a trunk
-  EXPECT_TRUE(script.rgb == stroke.rgb);
-  EXPECT_FALSE(ReadPng(output / "turned.png").rgb == script.rgb);
+  EXPECT_TRUE(PicturesMatch(script, stroke));
+  EXPECT_TRUE(PicturesDiffer(ReadPng(output / "turned.png"), script));
 }
 
 TEST_F(DendrixRenderTest, AScriptLineThatCannotBeEncodedExitsWithStatus2) {
@@ -479,7 +581,7 @@
   run(args);
   const Image direct = ReadPng(output / "direct.png");
   EXPECT_GT(CountColour(direct, 102, 204, 0), 20);  // leaves
-  EXPECT_TRUE(ReadPng(output / "opened.png").rgb == direct.rgb);
+  EXPECT_TRUE(PicturesMatch(ReadPng(output / "opened.png"), direct));
 
   // Edited by the options and a script, then saved again.
   std::ofstream(dir / "edit.osc") << "/lsystem siT sethandleisactive 2\n"
@@ -519,11 +621,11 @@
   const Image single = ReadPng(output / "single.png");
   const Image frames[] = {ReadPng(output / "turn-00.png"), ReadPng(output / "turn-01.png"),
                           ReadPng(output / "turn-02.png")};
-  EXPECT_TRUE(frames[0].rgb == single.rgb);
-  EXPECT_FALSE(frames[1].rgb == frames[0].rgb);
-  EXPECT_FALSE(frames[2].rgb == frames[1].rgb);
-  EXPECT_TRUE(ReadPng(output / "half-0.png").rgb == single.rgb);
-  EXPECT_FALSE(ReadPng(output / "half-1.png").rgb == single.rgb);
+  EXPECT_TRUE(PicturesMatch(frames[0], single));
+  EXPECT_TRUE(PicturesDiffer(frames[1], frames[0]));
+  EXPECT_TRUE(PicturesDiffer(frames[2], frames[1]));
+  EXPECT_TRUE(PicturesMatch(ReadPng(output / "half-0.png"), single));
+  EXPECT_TRUE(PicturesDiffer(ReadPng(output / "half-1.png"), single));
   TreeState saved;
   std::string error;
   ASSERT_TRUE(ReadTreeFile((output / "turn.dendrix").string(), saved, error)) << error;
